How long a camera may keep a thread waiting is fixed when the viewer is built. It is asked after 500 ms whether it is still there, a single unanswered question makes it lost, and 60 seconds end the wait even if it answers. On a slow or lossy line this gives up cameras that are only late. Let the environment change these limits through CAMERAPOOL_SUSPICION_MS, CAMERAPOOL_SILENCES (unanswered questions in a row) and CAMERAPOOL_PATIENCE_S. Without them the limits stay as they are. An unusable value should give a warning and leave the usual limit in force.

The decision that a camera is lost because it keeps a thread waiting is made in `waitFor`. The loop calls `throwIfUnusable`, compares the time with `m_end`, and otherwise checks whether more than `Suspicion`, which is 500 ms, has passed since `asked`. If so, it calls `markLost` when the whole wait has exceeded `Patience`, which is 60 seconds, or when `m_isAnswering` gives false. Then it calls `isDone` with `LookInterval` and starts over if the work is not finished.

Both durations are `constexpr`, so nobody can adapt them to an installation without building the viewer again. The comment on `Patience` explains the 60 seconds with a camera that saves its settings or tells all of its features over a slow line. That is an estimate about hardware and networks, and a line that is slower than the estimate loses a camera that still says it is there.

The third limit has no name at all. The condition `!m_isAnswering()` means that one unanswered question is enough. Whether that function repeats its question internally has to be checked where it is supplied, but in this loop a single false result is final. On a line that drops packets, that is the limit people are most likely to want to relax, so making only the two durations adjustable would leave out the more useful half.

I want the choice to belong to the installation, not to the code that uses a device. A parameter of the constructor or a setter would need a new declaration in the class and a caller that knows the right value, and the callers know no more about the line than this code does. Environment variables fit better: whoever sets up the machine sets them, and the interface of `CDevice` stays as it is. Simply raising the constants is no alternative, because everybody with a good connection would then wait longer for a camera that has died.

Each limit becomes a `Setting` with the name of its variable, its usual value and the range that is accepted. The usual values are 500, 1 and 60, so an environment without these variables leads to the same decisions as today. The variable names carry their unit where there is one, `_MS` and `_S`, because one duration is sensibly given in milliseconds and the other in seconds.

The ranges follow from how the loop works. It comes round about every 50 ms, so a suspicion below 100 ms would mostly produce questions and little else. The upper bound of 10000 ms exists because patience is only compared when a question is due. With a very long suspicion, a short patience would be overrun by a large factor. With patience starting at 10 seconds, the delay from that cause is at most about as long as the patience itself. I could compare patience on every round instead, but that would slightly shift the moment of loss for everybody who sets nothing, so I leave the comparison where it is and say so in the comment.

`valueOf` reads the text with `qgetenv` and converts it with `QByteArray::toInt` in base ten. I prefer this to `qEnvironmentVariableIntValue`, which accepts C notation and would read `060` as octal 48. A variable that is unset or empty silently gives the usual value. Anything that is not a whole number, or lies outside the range, gives a warning that names the variable, the range and the value used instead. Clamping would be an alternative, but somebody who types 90000 for the patience has probably confused the unit, and turning that silently into an hour would hide the mistake.

`limitsInForce` keeps the result in a local static, whose initialisation is safe when several threads arrive at once. That matters because `waitFor` runs in whichever thread waits for a device. It also means that the environment is read once per process, so a changed variable takes effect at the next start of the viewer. For a property of the installation that is reasonable, and it keeps the warning from appearing again for every camera.

Without further care, the first read would happen in the first `waitFor`, and a warning about a typing mistake would then appear in the middle of some access. The constructor therefore calls `limitsInForce` before it connects the "control-lost" signal. The warning then appears when the first camera object of the process is made, which is the moment when somebody who has just set a variable is likely to look at the log.

In the loop, the combined condition has to be split, because an answer and a missing answer now have different consequences beyond the loss itself. Patience is still compared first, so a wait that is already too long ends without another question. After that, an answer sets `silences` back to 0, and a missing answer increases it and leads to `markLost` once the allowed number is reached. Counting in a row is important: in total, a long wait on a line that loses an occasional packet would reach any small number sooner or later. The counter is a local variable, so threads that wait at the same time do not add up their questions.

Take a camera that leaves the first question unanswered and answers the second. Today the first question comes soon after 500 ms, `m_isAnswering` gives false, and `markLost` is called. With CAMERAPOOL_SILENCES set to 3, `silences` becomes 1, which is below 3, so the wait goes on. The second question, a little more than 500 ms after the first one has returned, is answered and sets the counter back to 0. Without the variable the allowed number is 1, `++silences` gives 1, and the camera is lost at the same point as today.

Now take a camera that needs 90 seconds to save its settings and answers every question meanwhile. Today it is marked as lost at the first check after 60 seconds. With CAMERAPOOL_PATIENCE_S set to 120 the comparison stays false throughout, and the work can finish. With the value `2m`, `toInt` fails, the log says that a whole number from 10 to 3600 is needed and that 60 is used, and the camera is lost as it is today.

A longer patience must not delay closing. `CPoolWorker` calls `limitPatience` with its closing limit, and `m_end` is compared before any other limit in the loop, without regard to the settings. I keep it that way and note it in `limitPatience`, since somebody who sets 3600 seconds might otherwise wonder whether the viewer can hang for an hour when a camera is closed. The loss that Aravis reports through "control-lost" does not pass through these limits either, so a generous setting does not suppress it.

A test should first pin down the usual case: with no variable set, one false result from `isAnswering` loses the device. With CAMERAPOOL_SILENCES at 2, a false followed by a true must not lose it, nor must a later single false, while two in a row must. Unusable values such as `0`, `2m` and an out-of-range number should each give the warning and the usual behaviour. Because the values are read once per process, these cases probably need separate test processes, with the environment set before the first device is made.

@@ -9,19 +9,37 @@
 #include <thread>
 #include <utility>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace CameraPool {
 namespace {
 
 // How often a waiting thread looks whether the device was lost meanwhile.
 constexpr std::chrono::milliseconds LookInterval(50);
 
-// How long a device may keep a thread waiting before it is asked, and asked again, whether it is
-// there: most answers come in some milliseconds.
-constexpr std::chrono::milliseconds Suspicion(500);
-
-// How long a device that says that it is there may keep a thread waiting: longer than a camera
-// takes to save its settings, or to tell all of its features over a slow line.
-constexpr std::chrono::seconds Patience(60);
+// A limit that the environment may change, for a line on which the usual one gives up cameras that
+// are only late. It is a whole number from `least` to `most`.
+struct Setting
+{
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// How many milliseconds a device may keep a thread waiting before it is asked, and asked again,
+// whether it is there: most answers come in some milliseconds.
+constexpr Setting Suspicion{"CAMERAPOOL_SUSPICION_MS", 500, 100, 10000};
+
+// With how many unanswered questions in a row a device is lost. More than one is meant for a line
+// that drops packets.
+constexpr Setting Silences{"CAMERAPOOL_SILENCES", 1, 1, 10};
+
+// How many seconds a device that says that it is there may keep a thread waiting: longer than a
+// camera takes to save its settings, or to tell all of its features over a slow line. This is
+// looked at only when a question is due, so the wait may last longer by one suspicion.
+constexpr Setting Patience{"CAMERAPOOL_PATIENCE_S", 60, 10, 3600};
 
 // Longer than any signal of Aravis is on its way.
 constexpr std::chrono::milliseconds SignalPatience(2000);
@@ -36,6 +54,39 @@
            && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// What the environment gives for \a setting, or the usual value if it gives nothing usable.
+int valueOf(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return setting.usual;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) {
+        qCWarning(lcCameraPool, "%s must be a whole number from %d to %d: %d is used instead",
+                  setting.variable, setting.least, setting.most, setting.usual);
+        return setting.usual;
+    }
+    return value;
+}
+
+// The settings as the waiting threads need them.
+struct Limits
+{
+    std::chrono::milliseconds suspicion;
+    int silences;
+    std::chrono::seconds patience;
+};
+
+// Reads the environment once, in the first call. Callable in any thread.
+const Limits &limitsInForce()
+{
+    static const Limits limits{std::chrono::milliseconds(valueOf(Suspicion)), valueOf(Silences),
+                               std::chrono::seconds(valueOf(Patience))};
+    return limits;
 }
 
 } // namespace
@@ -49,6 +100,9 @@
     , m_name(m_info->displayName())
     , m_counters(CStreamCounters::none(ARV_IS_GV_DEVICE(m_device.get())))
 {
+    // Read before anybody waits, so that an unusable setting is reported when the first camera is
+    // opened and not in the middle of an access.
+    limitsInForce();
     g_signal_connect(m_device.get(), "control-lost", G_CALLBACK(&CDevice::onControlLost), this);
 }
 
@@ -96,12 +150,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     Clock::time_point asked = begin;
+    const Limits &limits = limitsInForce();
+    int silences = 0; // unanswered questions since the last answer
     do {
         throwIfUnusable();
         if (Clock::now() > m_end.load()) {
             markLost();
-        } else if (Clock::now() - asked > Suspicion) {
-            if (Clock::now() - begin > Patience || !m_isAnswering()) {
+        } else if (Clock::now() - asked > limits.suspicion) {
+            if (Clock::now() - begin > limits.patience) {
+                markLost();
+            } else if (m_isAnswering()) {
+                silences = 0;
+            } else if (++silences >= limits.silences) {
                 markLost();
             }
             asked = Clock::now();
@@ -111,6 +171,7 @@
 
 void CDevice::limitPatience(std::chrono::milliseconds patience)
 {
+    // This holds whatever the environment allows: closing shall not take longer on a slow line.
     m_end = std::chrono::steady_clock::now() + patience;
 }
 
